Files in the memory host mishandle positions past their end. Writing no bytes there lengthens the file, and writing at a very distant offset tries to allocate the whole gap and throws, although the interface promises a condition. Where `std::size_t` is 32 bits wide, large seek offsets and truncate lengths wrap to small ones. Reading past the end should be well defined, an empty write should leave the file alone, and 64-bit offsets should keep their value. Writes should stop at 1 GiB, reporting the bytes stored and `NoSpace`. Otherwise fuzz runs and tests blame the program for the double's faults.

`seek` refuses only negative offsets, so a `MemoryFile` can stand at any non-negative 64-bit offset, however short the file is. That is right for a file system, but the code that later uses `position_` does not cope with all such values. `read` handles the count correctly, `write` assumes that the gap can always be filled, and both `seek` and `truncate` force a `std::int64_t` into a `std::size_t` without checking that it fits.

The clearest wrong result comes from an empty write. Take a file of 3 bytes, a position of 5 and a `write` of 0 bytes. The present test compares 3 with 5 + 0, so `bytes.resize(5)` runs and the file grows by two 00h bytes, while the call reports that 0 bytes were written. A POSIX system leaves a regular file's length alone in that case. With the new lines, `write` returns 0 and `None` before it touches the bytes, and the file still has 3. The size is still recorded in `writeSizes_`, because that happens at the top of the function, and a read-only file still refuses the call first.

The second fault is a distant offset. After a seek to 4611686018427387904, which is 2 to the power 62, a write of 1 byte asks `resize` for a string of that length plus one. No machine can supply it, so an exception leaves `write`. The `File` interface describes something else: the call stops at the first refusal, its value says how many bytes reached the file, and its error says why it stopped. `NoSpace` is documented as covering a file's size limit, so it is the fitting condition here.

I could catch `std::bad_alloc` and `std::length_error` around the `resize`, but then the result would depend on the machine's free memory, and sanitizer builds may abort on an oversized request before anything can be caught. A fixed limit gives the same answer everywhere. I choose 1 GiB, 1073741824 bytes, which is probably far above what any fuzz input or test needs. At that position or beyond, `write` returns 0 and `NoSpace` without allocating. The limit also applies to overwriting, so bytes at or past it cannot be replaced through an open file.

A write that straddles the limit should keep the part that fits, since the interface speaks of bytes that reached the file. At position 1073741823, a write of 4 bytes stores 1, moves the position to the limit and returns 1 with `NoSpace`. Refusing the whole write would be simpler, but code that handles a full disk could then never meet a partial write at this limit.

In `read`, the count already comes out as 0 past the end, but `bytes.data() + position_` is still computed. With 10 bytes and a position of 50, that pointer lies outside the string's storage, which is undefined behaviour even though `memcpy` copies nothing. Returning 0 and `None` as soon as the position is at or past the end avoids forming the pointer, and callers get the same result as before. With 10 bytes and a position of 8, a read of 5 still gets 2.

The remaining fault is the narrowing. Where `std::size_t` has 32 bits, a seek to 4294967301 becomes a seek to 5, and a later write lands on real data. Likewise, `truncate(4294967296)` becomes a cut to 0 and empties a file of 10 bytes. Storing `position_` as `std::int64_t` keeps what the caller passed, and `truncate` can compare the length with the file's size first, casting only when the length is smaller. On 64-bit builds the results of `seek` and `truncate` do not change.

Tests should pin down the empty write past the end, an ordinary gap write of 2 bytes at position 5 in a 3-byte file giving 7 bytes, and a read past the end returning 0 with `None`. A write after the seek to 4611686018427387904 should return 0 and `NoSpace` and leave the contents alone, which is cheap because nothing is allocated. The straddling write has to fill a gap of nearly 1 GiB, so I would keep it out of the regular tests.

@@ -16,6 +16,10 @@
 constexpr char kNullDevice[] = "/dev/null";
 constexpr char kRoot[] = "/";
 
+// No write reaches past this length, 1 GiB. A seek may go to any 64-bit offset, and filling the gap
+// up to a distant one would ask for more memory than there is.
+constexpr std::int64_t kLargestFile = std::int64_t{1} << 30;
+
 // "/NEWS/A.ANS" gives "/NEWS"; "/A.ANS", with its slash at 0, gives the root, as does a path
 // without a slash.
 std::string parentOf(const std::string& path) {
@@ -51,7 +55,8 @@
   std::string path_;  // empty for a device
   host::HostAccess access_;
   host::FileIdentity identity_;
-  std::size_t position_ = 0;
+  // As wide as the offsets seek takes, so that none wraps; it may lie past the end.
+  std::int64_t position_ = 0;
 };
 
 host::HostResult<std::size_t> MemoryHost::MemoryFile::read(char* buffer, std::size_t size) {
@@ -64,11 +69,14 @@
   // refusal comes here, at the first read.
   if (found == host_.files_.end()) return {0, host::Condition::IsDirectory};
   const std::string& bytes = found->second.bytes;
-  // A seek may leave the position past the end, where the subtraction would wrap. With 10 bytes
-  // and the position at 8, a read of 5 gets 2.
-  std::size_t got = position_ >= bytes.size() ? 0 : std::min(size, bytes.size() - position_);
+  const auto length = static_cast<std::int64_t>(bytes.size());
+  // A seek may leave the position past the end, where not even a pointer into the bytes may be
+  // formed.
+  if (position_ >= length) return {0, host::Condition::None};
+  // With 10 bytes and the position at 8, a read of 5 gets 2.
+  std::size_t got = std::min(size, static_cast<std::size_t>(length - position_));
   std::memcpy(buffer, bytes.data() + position_, got);
-  position_ += got;
+  position_ += static_cast<std::int64_t>(got);
   return {got, host::Condition::None};
 }
 
@@ -76,18 +84,24 @@
   host_.writeSizes_.push_back(size);
   if (access_ == host::HostAccess::ReadOnly) return {0, host::Condition::Other};
   if (path_.empty()) return {size, host::Condition::None};
+  // Writing nothing changes nothing: past the end, it does not fill the gap either.
+  if (size == 0) return {0, host::Condition::None};
+  if (position_ >= kLargestFile) return {0, host::Condition::NoSpace};
+  // What fits below the limit is still written, as on a disk that fills up during the write.
+  const auto start = static_cast<std::size_t>(position_);
+  const std::size_t taken = std::min(size, static_cast<std::size_t>(kLargestFile - position_));
   std::string& bytes = host_.files_[path_].bytes;
   // A write past the end fills the gap with 00h bytes: 3 bytes, position 5 and 2 bytes written
   // make 7, with 00h at offsets 3 and 4. Bytes after the written range stay.
-  if (bytes.size() < position_ + size) bytes.resize(position_ + size);
-  bytes.replace(position_, size, data, size);
-  position_ += size;
-  return {size, host::Condition::None};
+  if (bytes.size() < start + taken) bytes.resize(start + taken);
+  bytes.replace(start, taken, data, taken);
+  position_ += static_cast<std::int64_t>(taken);
+  return {taken, taken < size ? host::Condition::NoSpace : host::Condition::None};
 }
 
 host::Condition MemoryHost::MemoryFile::seek(std::int64_t offset) {
   if (offset < 0) return host::Condition::Other;
-  position_ = static_cast<std::size_t>(offset);
+  position_ = offset;
   return host::Condition::None;
 }
 
@@ -96,8 +110,8 @@
   if (!path_.empty()) {
     std::string& bytes = host_.files_[path_].bytes;
     // Only ever shortens: a length of 100 leaves a file of 10 bytes at 10. The position is not
-    // moved.
-    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(length)));
+    // moved. The length is compared before it is narrowed, so a huge one cannot wrap to a short one.
+    if (length < static_cast<std::int64_t>(bytes.size())) bytes.resize(static_cast<std::size_t>(length));
   }
   return host::Condition::None;
 }
